The entity tests check only part of the character range that the functions promise to handle. The read-back loop stops below 0x800, and it skips any code written as itself without checking which character came out. The round trip of whole strings leaves out NUL and everything from 0x3000 up, surrogates included. Please extend both to all UTF-16 code units. Also test decimal and hexadecimal numeric references across the Unicode range, including rejected surrogates, and add escaping and resolving cases for surrogate pairs and NUL. A mistake at a range edge should fail a test.

The tests here are good on individual cases but narrow in range. ReadsBackEveryReferenceItWrites runs from 0 to 0x7FF, and UndoesMakeStringHTMLCompatible builds its text from 1 to 0x2FFF. The header promises more than that. It says that AnsiToHTMLEntity returns the character itself for every code without a reference, and that any string survives MakeStringHTMLCompatible followed by ResolveHTMLEntities. Neither promise stops at 0x800 or 0x3000.

The second weakness is the line that skips one-character results. When ref.size() is 1, the loop continues without looking at the character. If AnsiToHTMLEntity(u'a') returned u"b", this loop would go on without a complaint. The header says the result must be the same character, so the loop can compare ref[0] with c before it continues. For u'a', the present lines check nothing, while the new ones compare 97 with 97.

Checking one-character results still leaves a gap in the other direction, because a function that forgot a reference and returned the bare character would pass. I therefore also count the codes that do get a reference. HTMLLat1Entities runs from 160 to 255, which gives 96 names, and the markup characters are the less-than sign, the greater-than sign, the ampersand, the quotation mark and the apostrophe. The expected count is 101. I compute the 96 from Low() and High() and write only the 5 as a literal, with a comment that names the five characters.

Numeric references need a test of their own, because widening the read-back loop does little for them. The writer uses names for Latin-1 and for four of the markup characters, so the only numeric reference it produces is "&#39;". However far that loop runs, it never gives HTMLEntityToAnsi a hexadecimal reference or one above 0xFFFF. The new test therefore has to build the references itself, in both bases, from a code.

For that I want two small helpers: NumericRef, which writes a code in base 10 or 16, and Utf16Of, which gives the expected one or two code units. Larger tables of literals would be the other choice, and tables suit odd spellings well. They are a poor way to cover a range, though, and an error at an edge such as 0xD7FF or 0xE000 is easy to leave out of a table. NumericRef produces no digits for 0, so its comment limits it to codes from 1.

The loop visits each code from 1 to 0x10000 and then moves in steps of 0x3FF. Visiting every supplementary code in two bases would mean over two million calls that say little more. The step is chosen with care. The distance from 0x10000 to 0x10FFFF is 0xFFFFF, which is exactly 0x3FF times 0x401, so the last code visited is 0x10FFFF itself. Because the step is one less than the 0x400 codes that share a high surrogate, the loop meets each high surrogate and each low surrogate at least once.

One supplementary example shows what Utf16Of expects. For 0x1F600 the offset from 0x10000 is 0xF600. Shifting it right by ten bits gives 0x3D, so the first unit is 0xD83D, and the low ten bits are 0x200, so the second unit is 0xDE00. That is the pair the header asks for when a value lies above 0xFFFF. The resolving table gets this character twice in one input, as "&#128512;" and as "&#x1F600;", so it is also read from running text.

Surrogate codes stay in the same loop instead of being skipped. The header says that a numeric reference must name a scalar value and that a surrogate gives an empty string. For c equal to 0xD7FF the expected text is that one character, for 0xD800 it is empty in both bases, and for 0xE000 it is a character again. An off-by-one error at either end of the surrogate range therefore fails with the reference in its message.

In the escaping test I add three inputs that a string function could plausibly mishandle. A surrogate pair between angle brackets must come out whole, with only the brackets replaced. An unpaired 0xD83D before an ampersand must stay, because AnsiToHTMLEntity works on one Char and has no reference for it. A NUL in the middle must not end the text, so that check uses explicit lengths: 3 units go in and 7 come out. Without those lengths the literals would end at the NUL and the check would miss its point.

The resolving table gets two more kinds of case. The input "&#38;lt;" must give "&lt;", because the header promises a single pass and the ampersand produced by the first reference must not start a new one. The input "&#0;&#xD800;&#x110000;" must come back unchanged, since none of its three references names a permitted value and an ampersand that starts no known reference is kept.

For the round trip I only widen the loop to 0 through 0xFFFF. The codes run in ascending order, so most surrogates are unpaired, while 0xDBFF followed by 0xDC00 happens to form a valid pair. Both situations should survive, because escaping leaves these units alone and resolving touches only references. The existing check that no markup character remains in the escaped text then covers the larger text too, and the tail that already looks like references keeps its purpose.

The comment at the top of the file names 0x800 and speaks of a long run of characters, so it has to change along with the loops. The expectations come from the header's wording and not from a reading of the implementation. If one of them fails, the function and its documentation disagree, and that is what these tests should bring out. The added work is a few hundred thousand short calls, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML character reference functions, mostly as tables of inputs and expected results,
  * each printed in UTF-8 when it fails. Writing and reading are checked case by case and as round
- * trips. Every reference AnsiToHTMLEntity writes for codes below 0x800 must read back, and
- * ResolveHTMLEntities must undo MakeStringHTMLCompatible over a long run of characters. The
+ * trips. Numeric references are read in both bases from 1 up to 0x10FFFF, every reference
+ * AnsiToHTMLEntity writes must read back, and ResolveHTMLEntities must undo
+ * MakeStringHTMLCompatible over all UTF-16 code units, surrogates and NUL included. The
  * Latin-1 name table from nametables serves as the expected names.
  */
 #include "zel/htmlsupport/entities.h"
@@ -13,6 +14,25 @@
 
 namespace zel {
 namespace {
+
+// The numeric reference to `code` (1 or more), in decimal (`base` 10) or hexadecimal (`base` 16).
+String NumericRef(int code, int base) {
+  String digits;
+  for (; code > 0; code /= base) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code % base]);
+  }
+  return (base == 16 ? u"&#x" : u"&#") + digits + u";";
+}
+
+// The UTF-16 form of the code point `code`: one character, or a surrogate pair above 0xFFFF.
+String Utf16Of(int code) {
+  if (code < 0x10000) return String(1, static_cast<Char>(code));
+  const int offset = code - 0x10000;
+  String pair;
+  pair.push_back(static_cast<Char>(0xD800 + (offset >> 10)));
+  pair.push_back(static_cast<Char>(0xDC00 + (offset & 0x3FF)));
+  return pair;
+}
 
 // 159 and 0x20AC sit just outside the Latin-1 name range and come back as themselves; the NUL case
 // gives its view an explicit length of 1.
@@ -58,14 +78,33 @@
   }
 }
 
+// Every code up to 0x10000 is read; above it the step of 0x3FF still meets each high and each low
+// surrogate and ends exactly on 0x10FFFF. A surrogate code by itself names no character.
+TEST(HTMLEntityToAnsi, ReadsNumericReferencesInBothBases) {
+  for (int c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const String want = surrogate ? String() : Utf16Of(c);
+    for (int base : {10, 16}) {
+      const String ref = NumericRef(c, base);
+      EXPECT_EQ(HTMLEntityToAnsi(ref), want) << ToUtf8(ref);
+    }
+  }
+}
+
 TEST(HTMLEntityToAnsi, ReadsBackEveryReferenceItWrites) {
-  for (int c = 0; c < 0x800; ++c) {
+  int written = 0;
+  for (int c = 0; c < 0x10000; ++c) {
     const String ref = AnsiToHTMLEntity(static_cast<Char>(c));
-    // A one-character result means the code is written as itself, so there is no reference to read
-    // back.
-    if (ref.size() == 1) continue;  // written as itself
+    // A one-character result must be the code itself; there is no reference to read back.
+    if (ref.size() == 1) {
+      EXPECT_EQ(int(ref[0]), c);
+      continue;
+    }
+    ++written;
     EXPECT_EQ(HTMLEntityToAnsi(ref), String(1, static_cast<Char>(c))) << ToUtf8(ref);
   }
+  // The Latin-1 names and the five markup characters < > & " '.
+  EXPECT_EQ(written, HTMLLat1Entities.High() - HTMLLat1Entities.Low() + 1 + 5);
   for (int c = HTMLLat1Entities.Low(); c <= HTMLLat1Entities.High(); ++c) {
     EXPECT_EQ(AnsiToHTMLEntity(static_cast<Char>(c)), HTMLLat1Entities[c]);
   }
@@ -75,6 +114,10 @@
   EXPECT_EQ(MakeStringHTMLCompatible(u"Gr\u00f6\u00dfe < 5 & 'x' \"y\" \u20ac"),
             u"Gr&ouml;&szlig;e &lt; 5 &amp; &#39;x&#39; &quot;y&quot; \u20ac");
   EXPECT_EQ(MakeStringHTMLCompatible(u""), u"");
+  // A surrogate pair, an unpaired surrogate and an embedded NUL are kept as they are.
+  EXPECT_EQ(MakeStringHTMLCompatible(u"<\U0001F600>"), u"&lt;\U0001F600&gt;");
+  EXPECT_EQ(MakeStringHTMLCompatible(u"\xD83D&"), u"\xD83D&amp;");
+  EXPECT_EQ(MakeStringHTMLCompatible(StringView(u"a\0&", 3)), String(u"a\0&amp;", 7));
 }
 
 // The 40-letter name runs past the kMaxRefLength window, so no ';' is seen and the '&' stays
@@ -94,6 +137,9 @@
       {u"&", u"&"},
       {u"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", u"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;"},
       {u"&#00000000000000000000000065;", u"A"},
+      {u"&#38;lt;", u"&lt;"},          // the '&' it gives is not read again
+      {u"&#128512;&#x1F600;", u"\U0001F600\U0001F600"},
+      {u"&#0;&#xD800;&#x110000;", u"&#0;&#xD800;&#x110000;"},  // no permitted values
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -103,7 +149,8 @@
 
 TEST(ResolveHTMLEntities, UndoesMakeStringHTMLCompatible) {
   String all;
-  for (int c = 1; c < 0x3000; ++c) all.push_back(static_cast<Char>(c));
+  // In ascending order nearly all surrogates are unpaired; only 0xDBFF and 0xDC00 form a pair.
+  for (int c = 0; c < 0x10000; ++c) all.push_back(static_cast<Char>(c));
   // Their '&' turns into "&amp;" on the way out, so resolving must give this text back unchanged,
   // not the characters it names.
   all += u"&amp; &lt;&#65; &eacute;";  // text that already looks like references
